The UTF-8 decoder appends its output one character at a time, so a file that is nearly all ASCII pays for a separate string append on each byte. The code page table decoder and CUtf8Validator already go through ASCII in blocks, each with its own copy of the high-bit test. UTF-8 decoding should take runs of ASCII in blocks as well, and the three should share one treatment of such blocks. Decoded text, replacement characters, returned byte counts and validation results must all stay exactly as they are, including for a character split between two pieces.

Utf8Decoder::Decode reserves room for count more units and then loops over the bytes. For a byte below 0x80 it calls out.push_back(lead), increments i and starts the loop again. Although the reserve means that no append has to reallocate, each push_back still checks the capacity, stores one unit, updates the length and writes a terminator. The compiler can hardly turn that into a wide copy.

That cost falls on the commonest input. The CSV reader hands its buffer to the decoder piece by piece, and the separators, digits and line ends of a CSV file are ASCII whatever language the text is in. The other two places that walk over bytes already take this into account. TableDecoder widens sixteen bytes at a time and then looks up only the ones above 7F, and CUtf8Validator::Take skips ASCII eight bytes at a time.

Those two places also repeat each other. Both load words with memcpy and mask them with 0x8080808080808080, and the table decoder carries a static_assert about byte order as well. A third copy in the UTF-8 decoder would be the quickest way to the speed, but it would leave three versions of the same bit manipulation to keep right. I would rather have one small type that holds a block and answers the questions that the three callers ask.

ByteBlock is that type. Its constructor copies sixteen bytes out of the input and keeps, in two 64-bit words, the top bit of each byte. widen writes all sixteen bytes as UTF-16 units, which is correct for the ASCII ones, and asciiPrefix tells how many bytes precede the first one above 7F. Copying the bytes out first matters because the input is read through unsigned char, which may alias anything, so otherwise the compiler would have to assume that the writes can change the input.

asciiPrefix relies on std::countr_zero returning 64 for a zero word. Divided by 8 that gives 8, which means that the first half is all ASCII and the second half decides. If the second half is zero too, the result is 16, which equals kSize. This depends on byte k of a word being its bits 8k to 8k + 7, so the static_assert about little-endian order belongs in the constructor.

The UTF-8 decoder needs a buffer to write blocks into, so appending has to go. I size out to start + count at the beginning, write through a pointer and cut the string to what was written at the end. This is enough room because no sequence yields more units than it has bytes. An ASCII byte or an invalid lead gives one unit for one byte, a two-byte or three-byte character gives one unit, a four-byte character gives two, and a broken sequence gives one U+FFFD for at least one byte.

The same count shows that widening a whole block is safe even when the run ends inside it. At any moment the room left in out is at least the number of input bytes left, and widenAscii uses a block only while sixteen bytes remain. The units that it writes past the run therefore lie within the string. They are overwritten by what follows or cut off by the final resize.

Take the 22 bytes of "name;city;Zürich;8001" in UTF-8, where ü is C3 BC at offsets 11 and 12. The present code makes 20 separate appends for the ASCII bytes and one more for the ü, which gives 21 units and a return value of 22. With the new code, the first block finds its first high byte at offset 11, so eleven units are accepted although sixteen are written. The ü then becomes 00FC at unit 11, over the stray 00C3. The nine bytes that remain are too few for a block, so they are copied singly, and out ends at 21 units with 22 returned.

The other case to protect is a character split between pieces. Suppose a piece holds "ab" followed by F0 9F 98 and last is false. Today Decode returns 2 from inside the loop, with two units appended. An early return would now leave three unused units at the end of out, so that branch has to break out of the loop and pass through the final resize. The result is again two units and a return value of 2. With last set, the three bytes become one U+FFFD and 5 is returned, as now.

When the loop runs to its end, i equals count, because a run never goes past the bytes it is given and a sequence takes only bytes below count. Returning i therefore covers both exits. appendCodePoint takes a std::u16string, which no longer suits its caller, so it becomes putCodePoint, which writes one or two units and returns the next position. The surrogate arithmetic is the same.

I considered keeping the string appends and only measuring the ASCII run first, then appending it as a range. That reads each run twice, and the source bytes and target units differ in width, so the append would need a conversion anyway. Writing into a sized string is simpler. Its price is that resize fills the new units with zeros before they are overwritten, which is one linear pass over memory and should cost less than a capacity check for each byte.

Text that alternates between ASCII and other characters gains least. Each ASCII byte that starts a run may load and widen a block of which only one or two units are kept. That work is bounded by sixteen bytes per run and has no calls or allocations in it, so I accept it. Stretches of consecutive non-ASCII characters do not enter widenAscii at all, because the test on lead comes first.

In TableDecoder the lookup loop stays as it is, except that it takes its masks and bytes from the block. In CUtf8Validator::Take, i stands on an ASCII byte when the skipping starts, so the block begins at i + 1 and the condition has to be i + ByteBlock::kSize < count. Adding the prefix leaves i on the last ASCII byte, and the loop's own increment moves it to the next byte to judge. Take then reaches the byte that ended the run directly, where today it walks the rest of the eight-byte word singly. Its verdict does not depend on that.

Tests should compare the output with a plain expected string for ASCII runs of 0 to about 40 bytes followed by a two-byte, a three-byte and a four-byte character, so that the first high byte falls at each offset of a block and on both sides of its middle. The same inputs should be split at each position into two pieces, with the unused bytes handed in again, and out should hold some text beforehand to show that it is kept. A stray 80, a truncated sequence with last set and an overlong E0 80 should give one, one and two U+FFFD. For CUtf8Validator, an invalid byte at each offset after an ASCII run is the case worth pinning.

@@ -15,6 +15,58 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Most text is ASCII, so the bytes are looked at a block at a time. The block is copied out of the
+// input first, so that the compiler knows that writing the output cannot change it.
+struct ByteBlock {
+    static constexpr std::size_t kSize = 16;
+
+    explicit ByteBlock(const unsigned char* in)
+    {
+        static_assert(std::endian::native == std::endian::little, "byte k of a word is its bits 8k to 8k + 7");
+        std::memcpy(bytes, in, kSize);
+        std::memcpy(high, bytes, kSize);
+        for (std::uint64_t& half : high)
+            half &= 0x8080808080808080u;
+    }
+
+    // Writes each byte as one unit, which is right for the ASCII ones; the compiler does many at
+    // a time.
+    void widen(char16_t* to) const
+    {
+        for (std::size_t k = 0; k < kSize; ++k)
+            to[k] = bytes[k];
+    }
+
+    // How many bytes come before the first one above 7F; kSize when there is none.
+    std::size_t asciiPrefix() const
+    {
+        // A half without such a byte is 0, whose 64 zero bits count as 8 bytes.
+        const std::size_t first = static_cast<std::size_t>(std::countr_zero(high[0])) / 8;
+        return first < 8 ? first : 8 + static_cast<std::size_t>(std::countr_zero(high[1])) / 8;
+    }
+
+    unsigned char bytes[kSize];
+    std::uint64_t high[2];  // the top bit of each byte, the other bits 0
+};
+
+// Widens the ASCII bytes that in begins with and returns their number. There must be room for
+// count units at to: those after the run may be written too, with no meaning.
+std::size_t widenAscii(const unsigned char* in, std::size_t count, char16_t* to)
+{
+    std::size_t i = 0;
+    while (i + ByteBlock::kSize <= count) {
+        const ByteBlock block(in + i);
+        block.widen(to + i);
+        const std::size_t ascii = block.asciiPrefix();
+        i += ascii;
+        if (ascii < ByteBlock::kSize)
+            return i;
+    }
+    for (; i < count && in[i] < 0x80; ++i)
+        to[i] = in[i];
+    return i;
+}
+
 class Utf16LeDecoder : public CTextDecoder {
 public:
     std::size_t Decode(const char* bytes, std::size_t count, bool last, std::u16string& out) override
@@ -28,15 +80,17 @@
     }
 };
 
-void appendCodePoint(char32_t cp, std::u16string& out)
+// Writes the one or two units of cp at to and returns the place after them.
+char16_t* putCodePoint(char32_t cp, char16_t* to)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-        return;
+        *to++ = static_cast<char16_t>(cp);
+        return to;
     }
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return to;
 }
 
 // The length of the sequence that lead begins and the range its first continuation byte must lie
@@ -71,18 +125,23 @@
     std::size_t Decode(const char* bytes, std::size_t count, bool last, std::u16string& out) override
     {
         const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-        out.reserve(out.size() + count);
+        // No sequence, whole or broken, gives more units than it has bytes. So count units are
+        // room enough, and the room left is never less than the bytes left, as widenAscii needs.
+        const std::size_t start = out.size();
+        out.resize(start + count);
+        char16_t* to = out.data() + start;
         std::size_t i = 0;
         while (i < count) {
             const unsigned char lead = s[i];
             if (lead < 0x80) {
-                out.push_back(lead);
-                ++i;
+                const std::size_t run = widenAscii(s + i, count - i, to);
+                to += run;
+                i += run;
                 continue;
             }
             const Utf8Lead rule = utf8Lead(lead);
             if (rule.length == 0) {
-                out.push_back(kReplacement);
+                *to++ = kReplacement;
                 ++i;
                 continue;
             }
@@ -97,15 +156,16 @@
                 ++taken;
             }
             if (taken == rule.length) {
-                appendCodePoint(cp, out);
+                to = putCodePoint(cp, to);
             } else if (i + taken == count && !last) {
-                return i;  // the next piece may complete it
+                break;  // the next piece may complete it
             } else {
-                out.push_back(kReplacement);
+                *to++ = kReplacement;
             }
             i += static_cast<std::size_t>(taken);
         }
-        return count;
+        out.resize(static_cast<std::size_t>(to - out.data()));
+        return i;
     }
 };
 
@@ -186,22 +246,14 @@
         char16_t* to = out.data() + start;
         std::size_t i = 0;
         if (m_asciiAsItIs) {
-            // Most text is ASCII: a block is widened as it is, which the compiler does many bytes
-            // at a time, and only its bytes above 7F are then looked up. The block is copied out
-            // first, so that the compiler knows that the writes cannot change it.
-            static_assert(std::endian::native == std::endian::little, "byte k of a word is its bits 8k to 8k + 7");
-            constexpr std::size_t kBlock = 16;
-            for (; i + kBlock <= count; i += kBlock) {
-                unsigned char block[kBlock];
-                std::memcpy(block, in + i, kBlock);
-                for (std::size_t k = 0; k < kBlock; ++k)
-                    to[i + k] = block[k];
-                std::uint64_t halves[2];
-                std::memcpy(halves, block, kBlock);
+            // A block is widened as it is, and only its bytes above 7F are then looked up.
+            for (; i + ByteBlock::kSize <= count; i += ByteBlock::kSize) {
+                const ByteBlock block(in + i);
+                block.widen(to + i);
                 for (std::size_t half = 0; half < 2; ++half) {
-                    for (std::uint64_t high = halves[half] & 0x8080808080808080u; high != 0; high &= high - 1) {
+                    for (std::uint64_t high = block.high[half]; high != 0; high &= high - 1) {
                         const std::size_t k = 8 * half + static_cast<std::size_t>(std::countr_zero(high)) / 8;
-                        to[i + k] = table[block[k]];
+                        to[i + k] = table[block.bytes[k]];
                     }
                 }
             }
@@ -311,13 +363,13 @@
             continue;
         }
         if (byte < 0x80) {
-            // Runs of ASCII, the bulk of most files, eight bytes at a time.
-            while (i + 8 < count) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, s + i + 1, 8);
-                if (word & 0x8080808080808080u)
+            // Runs of ASCII, the bulk of most files, a block at a time; i stays on the last byte
+            // known to be ASCII.
+            while (i + ByteBlock::kSize < count) {
+                const std::size_t ascii = ByteBlock(s + i + 1).asciiPrefix();
+                i += ascii;
+                if (ascii < ByteBlock::kSize)
                     break;
-                i += 8;
             }
             continue;
         }
